The page analysis behind `recognizeWith` keeps what it knows about a text column in three separate lists: its pixel columns, the rows of its band and its character cells. The lists match only by index, and the ruby step shortens two of them but not the third. Any later step that needs a column's band rows would silently get those of another column. Each column's data should stay together from the moment it is found until it is read, on the strip path too. Results, order, limits and errors must stay exactly as they are.

The weakness is in how `recognizeWith` carries its intermediate state. It builds `columns` as a vector of `Run`, `rows` as a second vector with the band each column was found in, and `cells` as a third with the character cells. Nothing ties `columns[i]`, `rows[i]` and `cells[i]` together except the index, so each step has to keep the three vectors aligned by hand.

One step already fails to do that. When `VerticalRuby::rubyColumns` marks a column, the loop erases it from `columns` and from `cells`, but `rows` keeps its old length. The results are not wrong today, because `rows` is not read again after the cells have been clipped. It is still a trap: the vector stays in scope, looks valid, and is shifted for every column after the first dropped one.

A small example shows it. Take three columns in the order body, ruby, body, where the first two come from a band with rows {0, 300} and the third from a band with rows {320, 600}. Under the present lines the ruby step leaves two entries in `columns` and `cells` but three in `rows`. Index 1 now means the second body column in two of the vectors, while `rows[1]` is still {0, 300}, the band of the ruby that was dropped. The correct value for that column is {320, 600}.

The remedy I choose is one record per column, `PageColumn`, holding `across`, `rows` and `cells`. Each step then works on a vector of these records. In the example, dropping the ruby moves the two body records into a new vector, and the second one still carries {320, 600}. The mismatch can no longer be expressed, which is better than remembering a third `erase`.

Adding that third `erase` would be the smallest repair, and I considered it. It would align the vectors at this one point, but the next step that filters or reorders columns would have to get all three right again. It would also leave the pairing of a `Run` with a glyph vector in `stripGeometry`, `drawStrip` and `readStrip`, where the caller alone guarantees that both arguments describe the same column. Those three functions are in the file's unnamed namespace, so they can take the record directly.

I keep the record inside the file. The declared functions `glyphRuns`, `needsRecut` and `splitGlyphs` take a `Run`, the last two together with a vector of `Run`, and the benchmark, the experiment and the tests call some of them in that form. `VerticalColumnReader::read` also takes the column and its glyphs separately. I therefore pass `column.across` and `column.cells` at those calls and leave the signatures alone.

Finding columns happens twice in the same way: once over the whole page and once per band. The first case pushes the ranges and reverses the vector, while the second iterates backwards. Both give right to left, so one helper, `addColumns`, can serve both by appending the ranges in reverse together with the rows they belong to. For the whole page those rows are {0, `grey.height`}, which is the value `rows` is filled with today.

The two column limits must keep their different meanings. More than `mostColumns` on the whole page raises `budgetExceeded` before any band is looked at. More than `mostColumns` over the bands raises nothing: the whole-page columns are used instead. With the record, that fallback becomes simpler, because the whole-page columns already carry their full-height rows, and either the banded vector replaces everything or nothing is replaced.

Cutting the cells and dropping the ruby are self-contained steps, so I give them the functions `cutCells` and `dropRuby`. The first clips each glyph run to the column's band, re-cuts the column where `needsRecut` says so, and keeps a running count. A run {290, 330} in a band with rows {0, 300} becomes {290, 300} under the present lines and under the new ones, since the `std::max` and `std::min` are the same. The count is still checked after each column against `mostGlyphs`, and all of it is done before any column is read, so an oversized page is refused at the same point.

The order of the two steps matters and stays. The ruby test needs the rows each column's ink spans, so the cells have to exist first, and ruby cells count towards `mostGlyphs` just as they do now. Swapping the steps would be tempting for the limit's sake, but it would change which pages are refused.

The extent of a column, from the top of its first cell to the bottom of its last, is computed both for the ruby test and for the column's box. It becomes `extent()` on the record. The `box` lambda can then take two `Run` values, one across and one down, instead of four integers that are easy to swap. For a column {100, 130} whose first cell is {40, 70} and whose last is {400, 428}, the present call is `box(100, 40, 30, 388)`. The new call passes {100, 130} and {40, 428}, and the rectangle has the same x 100, y 40, width 30 and height 388.

`extent()` assumes at least one cell, and so do the present `cells[i].front()` and `glyphs.front()`. A column is found from its ink, so an empty one probably cannot arise, though whether `withoutRuby` always leaves ink inside the band is something to check in that function. I state no new rule for it here, since deciding what an empty column means would be a change of behaviour.

In the strip code only the source of the values changes. The cell size is still the largest of the tallest glyph, the column's width and `smallestCell`, and the width and pixel limits are tested on the same products. The pixels are copied from the same offset, now spelled `column.across.start`. The cost in memory is negligible: the ruby step moves records into a new vector, so the cell vectors change owner without being copied.

Tests should pin that nothing observable moves. The existing research tests run the strip path through `recognizeWith`, and the book tests run the product reader through `recognize`, so both paths are exercised. A useful extra case would be a page in two tiers with ruby beside a column of the upper one, asserting the order of `columns`, the number of `glyphs` and the `source` boxes of the lower tier. That is the layout in which a shifted band would show if a later step began to use the rows.

@@ -29,6 +29,17 @@
     return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
 }
 
+// One text column of the prepared page with all that belongs to it, so that
+// a step of the analysis narrows, hands on or drops a column as a whole.
+struct PageColumn {
+    Run across;              // its pixel columns
+    Run rows;                // the rows of the band it was found in
+    std::vector<Run> cells;  // its character cells, top to bottom
+
+    // The rows from the top of its first cell to the bottom of its last.
+    Run extent() const { return {cells.front().start, cells.back().end}; }
+};
+
 // One strip: its pixels and, per glyph, where it was drawn.
 struct Strip {
     int width = 0;
@@ -46,22 +57,22 @@
 // The strip a column's glyphs make, within the strip limits, which bound the
 // work of one strip's request. A column read as a line is bounded by the
 // page's own size.
-StripGeometry stripGeometry(Run column, const std::vector<Run>& glyphs) {
+StripGeometry stripGeometry(const PageColumn& column) {
     int tallest = 0;
-    for (const Run& g : glyphs) tallest = std::max(tallest, g.length());
-    const int64_t cell = std::max({tallest, column.length(), smallestCell});
+    for (const Run& g : column.cells) tallest = std::max(tallest, g.length());
+    const int64_t cell = std::max({tallest, column.across.length(), smallestCell});
     StripGeometry s;
     s.slot = cell + slotSpace;
-    s.width = s.slot * static_cast<int64_t>(glyphs.size()) + 2 * stripMargin;
+    s.width = s.slot * static_cast<int64_t>(column.cells.size()) + 2 * stripMargin;
     s.height = s.slot + 2 * stripMargin;
     if (s.width > widestStrip || s.width * s.height > largestStripPixels) raise(ErrorCase::budgetExceeded);
     return s;
 }
 
-Strip drawStrip(const GreyPage& grey, Run column, const std::vector<Run>& glyphs, const Poll& poll) {
-    const int w = column.length();
-    const auto n = static_cast<int64_t>(glyphs.size());
-    const StripGeometry geometry = stripGeometry(column, glyphs);
+Strip drawStrip(const GreyPage& grey, const PageColumn& column, const Poll& poll) {
+    const int w = column.across.length();
+    const auto n = static_cast<int64_t>(column.cells.size());
+    const StripGeometry geometry = stripGeometry(column);
     const int64_t slot = geometry.slot;
     const int64_t stripWidth = geometry.width;
     const int64_t stripHeight = geometry.height;
@@ -74,14 +85,15 @@
     std::vector<uint8_t> rgb(static_cast<std::size_t>(stripWidth * stripHeight * 3), 255);
     for (int64_t k = 0; k < n; ++k) {
         poll();
-        const Run g = glyphs[static_cast<std::size_t>(k)];
+        const Run g = column.cells[static_cast<std::size_t>(k)];
         const int h = g.length();
         // Placed in bottom-left-origin coordinates, halves truncated.
         const int64_t x = k * slot + stripMargin + (slot - w) / 2;
         const int64_t y = (slot - h) / 2 + stripMargin;
         const int64_t top = stripHeight - y - h;
         for (int row = 0; row < h; ++row) {
-            const uint8_t* src = grey.pixels.data() + static_cast<std::size_t>(g.start + row) * grey.width + column.start;
+            const uint8_t* src =
+                grey.pixels.data() + static_cast<std::size_t>(g.start + row) * grey.width + column.across.start;
             uint8_t* dst = rgb.data() + (static_cast<std::size_t>(top + row) * stripWidth + x) * 3;
             for (int c = 0; c < w; ++c, dst += 3) dst[0] = dst[1] = dst[2] = src[c];
         }
@@ -94,9 +106,9 @@
 
 // Reads one column as a horizontal line: the glyphs on a strip, read by the
 // standard pass.
-std::vector<ColumnPiece> readStrip(const GreyPage& grey, Run column, const std::vector<Run>& glyphs,
-                                   const OCRSettings& settings, const Poll& poll) {
-    const Strip strip = drawStrip(grey, column, glyphs, poll);
+std::vector<ColumnPiece> readStrip(const GreyPage& grey, const PageColumn& column, const OCRSettings& settings,
+                                   const Poll& poll) {
+    const Strip strip = drawStrip(grey, column, poll);
     poll();
     OCRSettings standard = settings;
     standard.mode = OCRMode::standard;
@@ -119,6 +131,44 @@
         pieces.push_back(std::move(piece));
     }
     return pieces;
+}
+
+// Adds the columns of the page's ink to the list, right to left, each with
+// the rows the page's ink was taken from.
+void addColumns(const GreyPage& page, Run rows, std::vector<PageColumn>& columns) {
+    const std::vector<VerticalPage::ColumnRange> found = VerticalPage::columns(page);
+    for (auto c = found.rbegin(); c != found.rend(); ++c) columns.push_back({{c->start, c->end}, rows, {}});
+}
+
+// Cuts every column into its cells, within its own rows. All are counted
+// before any column is read, so that a page over the limit is refused at
+// once.
+void cutCells(const GreyPage& grey, std::vector<PageColumn>& columns) {
+    int64_t glyphCount = 0;
+    for (PageColumn& column : columns) {
+        for (Run g : glyphRuns(grey, column.across)) {
+            g = {std::max(g.start, column.rows.start), std::min(g.end, column.rows.end)};
+            if (g.length() > 0) column.cells.push_back(g);
+        }
+        if (needsRecut(column.across, column.cells)) {
+            column.cells = splitGlyphs(grey, column.across, column.cells);
+        }
+        glyphCount += static_cast<int64_t>(column.cells.size());
+        if (glyphCount > mostGlyphs) raise(ErrorCase::budgetExceeded);
+    }
+}
+
+// Ruby beside the text is no text of the page: its columns are dropped and
+// not read. The columns must have been cut into their cells.
+void dropRuby(std::vector<PageColumn>& columns, int bodyWidth) {
+    std::vector<VerticalRuby::Extent> extents;
+    for (const PageColumn& column : columns) extents.push_back({column.across, column.extent()});
+    const std::vector<bool> ruby = VerticalRuby::rubyColumns(extents, bodyWidth);
+    std::vector<PageColumn> text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!ruby[i]) text.push_back(std::move(columns[i]));
+    }
+    columns = std::move(text);
 }
 
 }  // namespace
@@ -307,17 +357,17 @@
     // specks and turned upright; their boxes are turned back onto the page.
     const VerticalPage::Prepared prepared = VerticalPage::prepare(GreyPage::from(image));
     const GreyPage& grey = prepared.grey;
-    std::vector<Run> columns;
-    for (const VerticalPage::ColumnRange& c : VerticalPage::columns(grey)) columns.push_back({c.start, c.end});
-    std::reverse(columns.begin(), columns.end());
+    std::vector<PageColumn> columns;
+    addColumns(grey, {0, grey.height}, columns);
     if (columns.size() > mostColumns) raise(ErrorCase::budgetExceeded);
-    const auto box = [&](int left, int top, int w, int h) {
-        return Box(prepared.onPage(Rect{double(left), double(top), double(w), double(h)}), width, height);
+    const auto box = [&](Run across, Run down) {
+        const Rect area{double(across.start), double(down.start), double(across.length()), double(down.length())};
+        return Box(prepared.onPage(area), width, height);
     };
 
     // The usual width of a column, the median: the width of its type.
     std::vector<int> widths;
-    for (const Run& column : columns) widths.push_back(column.length());
+    for (const PageColumn& column : columns) widths.push_back(column.across.length());
     std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2), widths.end());
     const int bodyWidth = widths.empty() ? 0 : widths[widths.size() / 2];
     // Columns are found band by band of the page's ink, top to bottom (the
@@ -326,76 +376,36 @@
     // taken into the text's columns.
     // Bands holding more columns than a page can are lines of horizontal
     // text, which the page's columns show as such.
-    std::vector<Run> rows(columns.size(), Run{0, grey.height});
-    std::vector<Run> banded, bandRows;
+    std::vector<PageColumn> banded;
     for (const Run& tier : VerticalTiers::tiers(grey, bodyWidth)) {
-        const std::vector<VerticalPage::ColumnRange> found = VerticalPage::columns(VerticalTiers::band(grey, tier));
-        for (auto c = found.rbegin(); c != found.rend(); ++c) {
-            banded.push_back({c->start, c->end});
-            bandRows.push_back(tier);
-        }
-    }
-    if (banded.size() <= mostColumns) {
-        columns = std::move(banded);
-        rows = std::move(bandRows);
-    }
-    for (Run& column : columns) column = VerticalRuby::withoutRuby(grey, column, bodyWidth);
-
-    // Every column's cells are counted before any is read, so that a page
-    // over the limit is refused at once.
-    std::vector<std::vector<Run>> cells;
-    int64_t glyphCount = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Run column = columns[i];
-        std::vector<Run> glyphs;
-        for (Run g : glyphRuns(grey, column)) {
-            g = {std::max(g.start, rows[i].start), std::min(g.end, rows[i].end)};
-            if (g.length() > 0) glyphs.push_back(g);
-        }
-        if (needsRecut(column, glyphs)) glyphs = splitGlyphs(grey, column, glyphs);
-        glyphCount += static_cast<int64_t>(glyphs.size());
-        if (glyphCount > mostGlyphs) raise(ErrorCase::budgetExceeded);
-        cells.push_back(std::move(glyphs));
-    }
-
-    // Ruby beside the text is no text of the page: its columns are not read.
-    std::vector<VerticalRuby::Extent> extents;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        extents.push_back({columns[i], {cells[i].front().start, cells[i].back().end}});
-    }
-    const std::vector<bool> ruby = VerticalRuby::rubyColumns(extents, bodyWidth);
-    for (std::size_t i = columns.size(); i-- > 0;) {
-        if (!ruby[i]) continue;
-        columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i));
-        cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        addColumns(VerticalTiers::band(grey, tier), tier, banded);
+    }
+    if (banded.size() <= mostColumns) columns = std::move(banded);
+    for (PageColumn& column : columns) column.across = VerticalRuby::withoutRuby(grey, column.across, bodyWidth);
+
+    cutCells(grey, columns);
+    dropRuby(columns, bodyWidth);
 
     Result result;
     result.method = Method::reflow;
     VerticalColumnReader::PageSoFar soFar;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         poll();
-        const Run column = columns[i];
-        const std::vector<Run>& glyphs = cells[i];
-        const int top = glyphs.front().start;
-        const int bottom = glyphs.back().end;
-        result.columns.push_back(box(column.start, top, column.length(), bottom - top));
-        result.glyphs += static_cast<int64_t>(glyphs.size());
+        const PageColumn& column = columns[i];
+        result.columns.push_back(box(column.across, column.extent()));
+        result.glyphs += static_cast<int64_t>(column.cells.size());
 
         const std::vector<ColumnPiece> pieces =
             reader == ColumnReader::reflowStrip
-                ? readStrip(grey, column, glyphs, settings, poll)
-                : VerticalColumnReader::read(grey, column, bodyWidth, glyphs, settings, poll, soFar);
+                ? readStrip(grey, column, settings, poll)
+                : VerticalColumnReader::read(grey, column.across, bodyWidth, column.cells, settings, poll, soFar);
         result.requests += 1;
         for (const ColumnPiece& piece : pieces) {
             Candidate c;
             c.id = static_cast<int64_t>(result.candidates.size());
             c.text = piece.text;
             c.confidence = piece.confidence;
-            for (std::size_t k : piece.glyphs) {
-                const Run g = glyphs[k];
-                c.source.push_back(box(column.start, g.start, column.length(), g.length()));
-            }
+            for (std::size_t k : piece.glyphs) c.source.push_back(box(column.across, column.cells[k]));
             c.column = static_cast<int64_t>(i);
             result.candidates.push_back(std::move(c));
         }
